InsertBreak spells out which character each break type stands for in the middle of its own steps, and nothing explains why a page break uses the section break's character. Keep that mapping separate and explained, so InsertBreak is easier to follow, with unchanged behaviour.

InsertBreak does two different jobs. After the closed check it declares a mutable unit set to 0, and a switch overwrites it for txioPageBreak, txioColumnBreak and txioTextWrappingBreak. Only then does the real work start, with the check that the text has room for one more character. The switch is a plain mapping from a type to a constant and needs nothing from the model, yet it takes up the top of the method. It also assigns kSectionBreak for a page break without a word, which looks like a mistake to anyone who does not know that the two share the character 0x0C.

I want the mapping in a small file-local function beside the character constants it chooses from. Each case can then return its constant directly, and the method can hold the result in a const unit. The shared character gets its explanation where the choice is made. Adding a separate page break constant with the same value would also document it, but it would leave the switch inside the method. A lookup table would tie the code to the numeric values of the enumerators, which a switch avoids.

The value 0 has to keep its meaning of a type without a character, because the condition in front of CheckTextRoom tests for it. For txioPageBreak, unit is 0x0C under the present lines and is 0x0C afterwards. For a value outside the three named types, the default case leaves unit at 0 today, and the new function returns 0, so the room check is still skipped. I keep the default case for exactly that input, since a host can pass any number as the type.

The closed check stays first, and the code after the mapping receives the same unit as before, so callers should notice no difference. A test should pin down the character that each of the three types adds, and that an unknown type adds none.

@@ -11,6 +11,17 @@
 constexpr WCHAR kSectionBreak = 0x0C;
 constexpr WCHAR kColumnBreak = 0x0E;
 constexpr WCHAR kTextWrappingBreak = 0x0B;
+
+// The character that a break puts into the text, or 0 for a type that has none. A page break has the same
+// character as a section break; only the section table tells them apart.
+WCHAR BreakUnit(TxioBreakType type) {
+    switch (type) {
+        case txioPageBreak: return kSectionBreak;
+        case txioColumnBreak: return kColumnBreak;
+        case txioTextWrappingBreak: return kTextWrappingBreak;
+        default: return 0;
+    }
+}
 
 // The property list of one of this library's format objects, or null for a null or foreign object.
 const GrpprlWriter* FormatList(IUnknown* format) {
@@ -142,13 +153,7 @@
 
 HRESULT CTxioDocument::InsertBreak(TxioBreakType breaktype) {
     if (model_->closed()) return E_ACCESSDENIED;
-    WCHAR unit = 0;
-    switch (breaktype) {
-        case txioPageBreak: unit = kSectionBreak; break;
-        case txioColumnBreak: unit = kColumnBreak; break;
-        case txioTextWrappingBreak: unit = kTextWrappingBreak; break;
-        default: break;
-    }
+    const WCHAR unit = BreakUnit(breaktype);
     // A break refused at the text limit leaves the character properties as they were.
     if (unit != 0 && model_->current() != nullptr) {
         const HRESULT room = model_->CheckTextRoom(1);
